The large-list window test promises 2,000 libraries whose sizes are spread so that the orders differ, but the original-media sizes it asks for do not fit the integer type they are computed in. Many libraries therefore end up with far less original media than intended, or with none, and the test does not notice. Make the location hold the sizes the test describes, check that the listed records measure what was built, and check the total-size order as well, unfiltered and filtered, including that scan, total and reclaimable orders really differ. Existing checks stay.

The loop that builds the 2,000 libraries computes each size from `i`, which is an `int`, and from literals that are also `int`. The designated initialisers of `buildLibrary`'s argument are 64-bit, but the conversion only happens after the multiplication is done. So the question for each of the three expressions is whether its largest product fits in an `int`, whose limit is 2,147,483,647 on the platforms in use.

Two of them fit. `renderBytes` is at most 1000 times 1,000,000, and `proxyBytes` is at most 699 times 1,000,000. `originalBytes` does not fit: `i * 31 % 997 + 1` goes up to 997, and multiplied by 10,000,000 that is 9,970,000,000. Every factor from 215 upwards overflows. Because 997 is prime, the remainders run through all values as `i` grows, so this affects more than three quarters of the libraries. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take `i` = 7. The factor is 218, so the intended original is 2,180,000,000 bytes, but the wrapped value is -2,114,967,296. I know that `buildLibrary` skips any category whose byte count is zero or less, so Project 7 gets no original media at all. With 434 MB of render files and 203 MB of proxies it measures about 637 MB, where 2,817 MB is meant.

Now take `i` = 14. The factor is 435, the intended original is 4,350,000,000 bytes, and the wrapped value is 55,032,704. Wedding 14 does get a file, but one of 55 MB. Its caches come to 1,273 MB, so it measures about 1,328 MB instead of 5,623 MB. This case is the more deceptive one, because the library looks complete and only its size is wrong.

None of this fails today, because the checks around the sort only look at the reclaimable sum, which is made of the kinds that do not overflow. The comment says the sizes are spread so that the orders differ, yet the total-size order is not clicked in this part of the test and the orders are not compared with each other. The fixture can therefore drift from its description without anyone noticing.

The smallest repair would be a cast on the one bad line. I prefer to move the recipe into `archiveLibrary`, which returns a `LibraryShape`, and to express the unit as a 64-bit constant `MB`. All three products then become 64-bit through the same operand, and the sizes can be kept for later comparison instead of being thrown away inside a call. The factor times 10 is still an `int` product, but it is at most 9,970, so it is harmless. I keep the names, folders and formulas as they are, so the render and proxy values do not move.

Lowering the multiplier until everything fits in an `int` would also remove the overflow. It would shrink the spread, though, and I would rather have a large location contain libraries of several gigabytes, as real ones do. Disk space should not be a concern, since `writeFile` makes files above 64 KiB sparse. The comment that calls these libraries small is wrong once the sizes are right, so it has to change too.

Once the list is loaded, I compare every record with the shape it was built from, found by its displayed name. The names are unique because each one carries its number, and I check that the map really has 2,000 entries. The whole size must be at least render plus proxy plus original, and less than 1 MB above it. That margin covers the library's own small files without tying the test to their exact bytes. The reclaimable sum gets the same treatment. A negative size fails this check immediately, because the file was never written while the sum still includes the negative number.

That comparison alone does not catch a size that wrapped to a positive value, since the built file and the expectation would be wrong together. So the total order also needs an absolute anchor. Some library has the factor 997, and the first row in the total order must therefore be at least `9970 * MB`. With the wrapped values no total can even reach 4,000 MB, because the original is then below 2,148 MB and the caches below 1,700 MB. This one check pins the defect in both of its forms.

The other end of the order has a firm answer as well. Library 0 has a 10 MB original, 1 MB of render files and no proxies, which is the minimum of each formula. The only others with a 10 MB original are numbers 997 and 1994, and their render files are 244 MB and 487 MB. So the last row must be Wedding 0. I avoid naming the first row, since a slightly smaller original with larger caches could overtake the largest one.

For the orders themselves I record the ids in the scan's order, click the total key, record them again, and do the same after the existing reclaimable check. All three lists must differ pairwise, which is what the comment has claimed all along. Clicking the total key first does not disturb what follows: a new key sorts sizes largest first, so the later click on the reclaimable key still gives the descending order its loop expects. The selection is kept by id, and Home is pressed after the sort anyway.

Finally, with the filter still set to "wedding", I click the total key once more, after the last picture is taken so that the picture keeps its order. The count must stay 143, the totals must not increase from row to row, and Wedding 0 must again be the last row, since 0 is a multiple of 14. That checks the proxy's sort and its filter together on sizes beyond 32 bits. The existing checks on the reclaimable order, the count text and the paging all remain as they are.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 using namespace velmora::window_testing;
 using velmora::BundleListModel;
@@ -41,6 +42,18 @@
 
 void clickSort(QQuickWindow* window, int key) {
     clickItem(window, findItem(window, QStringLiteral("sortButton%1").arg(key)));
+}
+
+constexpr std::int64_t MB = 1000000;
+
+// Library `i` of the large location: every 14th a "Wedding", sizes spread so that the orders
+// differ. The originals go from 10 MB to 9.97 GB, past an int, so the products are 64-bit.
+LibraryShape archiveLibrary(int i) {
+    const std::string name = (i % 14 == 0 ? "Wedding " : "Project ") + std::to_string(i);
+    return {.relativePath = "Year " + std::to_string(i % 5) + "/" + name + ".fcpbundle",
+            .renderBytes = (i * 7919 % 1000 + 1) * MB,
+            .proxyBytes = (i * 104729 % 700) * MB,
+            .originalBytes = (i * 31 % 997 + 1) * 10 * MB};
 }
 
 // The selected record's row in the shown order, -1 when it is not shown.
@@ -194,22 +207,33 @@
 }
 
 void WindowLibraryOrderTest::scrollsAndPagesThroughTwoThousandLibraries() {
-    // 2,000 small libraries, every 14th a "Wedding", sizes spread so that the orders differ.
+    // 2,000 libraries of sparse files, kept by the names their rows show.
     TempDir dir;
     const std::string location = dir / "Archive Drive";
+    std::map<std::string, LibraryShape> built;
     for (int i = 0; i < 2000; ++i) {
-        const std::string name = (i % 14 == 0 ? "Wedding " : "Project ") + std::to_string(i);
-        buildLibrary(location, {.relativePath = "Year " + std::to_string(i % 5) + "/" + name + ".fcpbundle",
-                                .renderBytes = (i * 7919 % 1000 + 1) * 1000000,
-                                .proxyBytes = (i * 104729 % 700) * 1000000,
-                                .originalBytes = (i * 31 % 997 + 1) * 10000000});
-    }
+        const LibraryShape shape = archiveLibrary(i);
+        buildLibrary(location, shape);
+        built.emplace(shape.relativePath.substr(shape.relativePath.rfind('/') + 1), shape);
+    }
+    QCOMPARE(built.size(), std::size_t{2000});
 
     WindowUnderTest app;
     QQuickWindow* window = app.window();
     QVERIFY(window != nullptr);
     chooseLocation(app, QString::fromStdString(location), 2000);
     if (QTest::currentTestFailed()) return;
+
+    // Every record measures what was built: its media, and under 1 MB of the library's own files.
+    for (const auto& bundle : app.view.fcpBundles()) {
+        const auto found = built.find(bundle.displayName);
+        QVERIFY2(found != built.end(), bundle.displayName.c_str());
+        const std::int64_t caches = found->second.renderBytes + found->second.proxyBytes;
+        const std::int64_t whole = caches + found->second.originalBytes;
+        QVERIFY2(bundle.size >= whole && bundle.size - whole < MB, bundle.displayName.c_str());
+        QVERIFY2(bundle.reclaimable() >= caches && bundle.reclaimable() - caches < MB,
+                 bundle.displayName.c_str());
+    }
 
     auto* view = findItem(window, QStringLiteral("libraryListView"));
     QQuickItem* scrollBar = findItem(window, QStringLiteral("libraryScrollBar"));
@@ -256,6 +280,27 @@
         nullptr);
     QCOMPARE(scrollBar->property("position").toDouble() + scrollBar->property("size").toDouble(), 1.0);
 
+    // By the whole size, largest first: from an original of 9.97 GB down to library 0's 11 MB.
+    auto shownIds = [&] {
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->idAt(row);
+        return ids;
+    };
+    auto total = [&](int row) {
+        return model->data(model->index(row, 0), BundleListModel::SizeRole).toLongLong();
+    };
+    auto nameAt = [&](int row) {
+        return model->data(model->index(row, 0), BundleListModel::DisplayNameRole).toString();
+    };
+    const QStringList scanOrder = shownIds();
+    clickSort(window, 2);
+    const QStringList totalOrder = shownIds();
+    for (int row = 1; row < model->rowCount(); ++row)
+        QVERIFY2(total(row - 1) >= total(row), qPrintable(QString::number(row)));
+    QVERIFY(total(0) >= 9970 * MB);
+    QCOMPARE(nameAt(1999), QStringLiteral("Wedding 0.fcpbundle"));
+
     // The ten with the most reclaimable data, one click away; then narrowed by a name.
     clickSort(window, 3);
     auto reclaimable = [&](int row) {
@@ -268,6 +313,11 @@
     };
     for (int row = 1; row < model->rowCount(); ++row)
         QVERIFY2(reclaimable(row - 1) >= reclaimable(row), qPrintable(QString::number(row)));
+    // The sizes tell the three orders apart.
+    const QStringList reclaimableOrder = shownIds();
+    QVERIFY(totalOrder != scanOrder);
+    QVERIFY(reclaimableOrder != scanOrder);
+    QVERIFY(reclaimableOrder != totalOrder);
     QTest::keyClick(window, Qt::Key_Home);
     grabToPng(window, QStringLiteral("window_2000_sorted"));
 
@@ -279,6 +329,13 @@
     for (int row = 1; row < model->rowCount(); ++row)
         QVERIFY(reclaimable(row - 1) >= reclaimable(row));
     grabToPng(window, QStringLiteral("window_2000_sorted_filtered"));
+
+    // The filtered rows follow the whole size too.
+    clickSort(window, 2);
+    QCOMPARE(model->rowCount(), 143);
+    for (int row = 1; row < model->rowCount(); ++row)
+        QVERIFY(total(row - 1) >= total(row));
+    QCOMPARE(nameAt(142), QStringLiteral("Wedding 0.fcpbundle"));
 }
 
 QTEST_MAIN(WindowLibraryOrderTest)
